The network printer tests reach IPv6 only through the virtual printer, and where a machine lacks an IPv6 loopback, that part drops out without a word. Printers addressed as `tcp://[::1]:PORT` should get the same checks as those on 127.0.0.1: the exact job streams, where the device setting comes from, refused connections, printers that close, stall or never acknowledge, the acknowledged byte counts, the virtual printer, and the `ports` listing. Results should show which address family a test ran on and report IPv6 as skipped where it is missing. The existing IPv4 checks must all remain.

The tests I am about to change build their printers on 127.0.0.1. Some say so outright, as in `RecordingPrinter closing("127.0.0.1", ...)`. The others rely on the default host of `RecordingPrinter`, which is the same address. The exception is `TheVirtualPrinterListensAndVerifiesJobs`, which adds "::1" to its `hosts` vector when `Ipv6LoopbackWorks()` returns true.

That leaves a real gap, because an IPv6 device is written differently: the address stands in brackets, and the colon before the port is not the first colon in the text. Parsing it, printing it in a message and listing it under `ports` can each go wrong while every IPv4 check still passes. The virtual printer test covers two successful jobs on IPv6 and no failure.

The loop in that test has a second weakness. Without an IPv6 loopback, `hosts` simply holds one entry and the test passes. Nobody reading the results can tell whether the IPv6 half ran.

One option is to copy the `hosts` loop into each test. I decide against it, because every body gains a level of indentation, an `ASSERT_` failure on IPv4 ends the test before IPv6 is tried, and the silent omission remains. GoogleTest's value parameters fit better: a fixture derived from `NetworkPrinterTest` takes the host as its parameter, and each test becomes two separately named runs, ending in `IPv4` and `IPv6`.

`SetUp` in the new fixture calls `NetworkPrinterTest::SetUp()` first and only then decides whether to skip. The order matters a little, since `TearDown` removes `folder_`, and I prefer that it always finds the folder that the base class made. When the parameter is "::1" and `Ipv6LoopbackWorks()` returns false, `GTEST_SKIP` reports the run as skipped with a reason.

The `ports` test cannot simply take another host, because it pastes `printer.Device()` into a `std::regex`. Take the device `tcp://[::1]:40001`. Used as a pattern, `[::1]` is a character class that matches one character, either a colon or the digit 1. The pattern therefore matches `tcp://1:40001` but not the device itself, so a correct listing fails the check. With the special characters escaped, the pattern is `tcp://\[::1\]:40001` and matches exactly that device. For `tcp://127.0.0.1:40001` the escaping also makes the dots literal, which is slightly stricter than today.

The messages also name the numeric address that was tried. The present check on a refused connection looks for `the printer refused the connection (127.0.0.1:`, and a message about `::1` can never contain that. For IPv4 I keep that exact text, as a pattern with escaped dots. For IPv6 I expect `::1`, with or without brackets, followed by a colon. The program probably prints the brackets, but no present check fixes that form, so the pattern accepts both and still insists on the right address.

`ConnectFailuresSayWhatHappenedWithinTheirTimeOut` mixes cases of different kinds. The refused device can live on either loopback address, while `SilentPrinter` always binds to 127.0.0.1 and the two `printer.invalid` cases have no address at all. I therefore move the refused case into a parameterised test of its own, together with the `change-mode` check of the `Connection refused)` advice and the `Can't open port: ` prefix. The table keeps the other three cases, so the name look-ups do not run twice for no gain.

`TheDeviceComesFromSettingsEnvironmentOrCommandLine` has a similar seam. Its first half sends `init` to a live printer and belongs on both addresses. The second half checks a malformed `tcp://[::1` in the settings and a stall time-out of 0, and neither needs a printer. Those two become a separate test that runs once, with the same arguments and the same expectations.

`APrinterThatClosesOrStopsReadingFailsTheJobInTime` holds three scenarios in three bare blocks: a printer that closes after 256 KiB, one that never reads a 32 MiB file, and one that never acknowledges all of a 12000-byte file. I split it into three tests, so that a result names both the behaviour and the address family. None of the blocks checks `Ok()` on its printer today. If the bind fails, `Device()` is empty and the test goes on to complain about a message, so each of the three now asserts `Ok()` first.

The byte-count tests need only the host changed. Their bounds, at least the bytes read less one and at most `2 * kReceiveBuffer` above them, come from the receive buffer and not from the address. Linux uses the same TCP accounting for both families, so the same limits should hold on `::1`. The text of the stall and drain messages carries no address in the parts that are checked, so those expectations stay word for word.

The virtual printer test loses its loop and takes the host from the parameter. It still builds `[::1]:0` or `127.0.0.1:0` for `--listen`, and it still expects connection 1 to close after 70189 bytes and connection 3 after 900. Its IPv4 part now runs whatever happens to the IPv6 part.

Running time grows, since the parameterised tests run twice where IPv6 is present, and the 32 MiB file is now written once for each run that needs it. The two stalling scenarios each wait out a one-second time-out, so the extra cost there is small. `Within` measures a start-up run for each bounded job, and I leave its margin as it is. The names of the converted tests change, so any filter that lists them by their old names has to be checked.

What the tests should pin down is that a bracketed device behaves like an IPv4 one from settings to summary: the same streams in the same order, the same advice on failure, the same acknowledged counts, and a listing that shows the device unaltered. Since the IPv4 expectations stay in force beside the IPv6 ones, a failure in only one of the two runs points straight at the handling of that address family.

@@ -1,6 +1,6 @@
 // zelt-dl and the virtual printer with network printers (tcp://HOST[:PORT]) on the
-// loopback address: the exact streams and their connections, every way a connection
-// fails, and the time-outs that keep a job from hanging.
+// loopback addresses, IPv4 and IPv6: the exact streams and their connections, every way
+// a connection fails, and the time-outs that keep a job from hanging.
 
 #include <gtest/gtest.h>
 
@@ -81,11 +81,44 @@
   }
 };
 
+// `text` as a regular expression that matches only itself: the brackets of an IPv6
+// device would otherwise be a character class.
+std::string Literal(const std::string& text) {
+  const std::string special = "\\^$.|?*+()[]{}";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// The tests that hold for a printer on either loopback address; the parameter is the
+// address. A machine without an IPv6 loopback reports those runs as skipped.
+class NetworkPrinterLoopbackTest : public NetworkPrinterTest,
+                                   public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    NetworkPrinterTest::SetUp();
+    if (GetParam() == "::1" && !Ipv6LoopbackWorks()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  }
+
+  // The printer's address as messages name it, up to the port: a regular expression.
+  static std::string AddressPattern() {
+    return GetParam() == "::1" ? "\\[?::1\\]?:" : "127\\.0\\.0\\.1:";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, NetworkPrinterLoopbackTest, ::testing::Values("127.0.0.1", "::1"),
+                         [](const ::testing::TestParamInfo<std::string>& loopback) {
+                           return std::string(loopback.param == "::1" ? "IPv6" : "IPv4");
+                         });
+
 // Every job goes out byte for byte as on a serial line. Jobs that open the port twice
 // (font, font table, raw file) put their header (none for a raw file) on the first
 // connection and the file on the second, which opens only after the first has ended.
-TEST_F(NetworkPrinterTest, EveryJobArrivesExactlyOnItsConnections) {
-  RecordingPrinter printer;
+TEST_P(NetworkPrinterLoopbackTest, EveryJobArrivesExactlyOnItsConnections) {
+  RecordingPrinter printer(GetParam());
   ASSERT_TRUE(printer.Ok());
   ASSERT_TRUE(fs::exists(kFont)) << "install fonts-dejavu-core";
   const std::string firmware = Pattern(70000);
@@ -133,8 +166,8 @@
 // The entry keeps its treatment wherever the device comes from: the settings file,
 // ZELT_PORT_<ENTRY>, --device; the settings' time-outs hold unless the command line
 // gives its own.
-TEST_F(NetworkPrinterTest, TheDeviceComesFromSettingsEnvironmentOrCommandLine) {
-  RecordingPrinter printer;
+TEST_P(NetworkPrinterLoopbackTest, TheDeviceComesFromSettingsEnvironmentOrCommandLine) {
+  RecordingPrinter printer(GetParam());
   ASSERT_TRUE(printer.Ok());
   std::ofstream(folder_ / "settings.ini")
       << "[ports]\nLPT1 = " << printer.Device() << "\nCOM3 = " << printer.Device()
@@ -150,7 +183,11 @@
     ASSERT_EQ(streams.size(), 1u);
     EXPECT_EQ(streams[0], "^default\r\n");
   }
-
+}
+
+// A malformed device is reported with its place in the settings file, a time-out of
+// nothing as a wrong command line.
+TEST_F(NetworkPrinterTest, AMalformedDeviceOrTimeOutIsRefused) {
   std::ofstream(folder_ / "settings.ini") << "[ports]\nCOM1 = tcp://[::1\n";
   const ChildResult malformed = Run({"--port", "COM1", "init"});
   EXPECT_EQ(malformed.exitCode, 1);
@@ -162,21 +199,15 @@
   EXPECT_EQ(badTimeout.exitCode, 2) << badTimeout.err;
 }
 
-// Each failure to connect says what happened and what to do, within its time-out.
+// A printer that does not answer and a name that does not resolve: the failure says what
+// happened and what to do, within its time-out.
 TEST_F(NetworkPrinterTest, ConnectFailuresSayWhatHappenedWithinTheirTimeOut) {
-  std::string refusedDevice;
-  {
-    LoopbackSocket closed("127.0.0.1", 1);
-    ASSERT_TRUE(closed.Ok());
-    refusedDevice = closed.Device();
-  }  // nobody listens there any more
   SilentPrinter silent;
   ASSERT_TRUE(silent.Ok());
   const struct {
     std::string device;
     std::string says;
   } cases[] = {
-      {refusedDevice, ": the printer refused the connection (127.0.0.1:"},
       {silent.Device(), ": no answer in 1 s (127.0.0.1:"},
       {"tcp://printer.invalid", ": the name printer.invalid does not resolve"},
       {"tcp://printer.invalid:9100", "check the printer's name, or give its IP address"},
@@ -192,78 +223,99 @@
     EXPECT_TRUE(Contains(result.err, c.says)) << result.err;
     EXPECT_LT(took, bound);
   }
+}
+
+// A refused connection names the address it tried and says what to check.
+TEST_P(NetworkPrinterLoopbackTest, ARefusedConnectionSaysWhereAndWhatToCheck) {
+  LoopbackSocket closed(GetParam(), 1);
+  ASSERT_TRUE(closed.Ok());
+  const std::string device = closed.Device();
+  closed.Close();  // nobody listens there any more
+
+  const auto bound = Within(1s);
   std::chrono::milliseconds took{};
-  const ChildResult refused = Timed({"--device", refusedDevice, "change-mode"}, took);
+  const ChildResult init =
+      Timed({"--port", "COM2", "--device", device, "--connect-timeout", "1", "init"}, took);
+  EXPECT_EQ(init.exitCode, 1);
+  EXPECT_EQ(init.err.rfind("Open port failed: COM2 (" + device + ")", 0), 0u) << init.err;
+  EXPECT_TRUE(std::regex_search(
+      init.err, std::regex(": the printer refused the connection \\(" + AddressPattern())))
+      << init.err;
+  EXPECT_LT(took, bound);
+
+  const ChildResult changeMode = Run({"--device", device, "change-mode"});
   EXPECT_TRUE(
-      Contains(refused.err, "Connection refused); it may be busy with another job, or the port is wrong"))
-      << refused.err;
-  EXPECT_EQ(refused.err.rfind("Can't open port: ", 0), 0u) << refused.err;
-}
-
-// A printer that goes away mid-job, or stops reading, fails the job with what went
-// out; nothing hangs past the time-outs.
-TEST_F(NetworkPrinterTest, APrinterThatClosesOrStopsReadingFailsTheJobInTime) {
+      Contains(changeMode.err, "Connection refused); it may be busy with another job, or the port is wrong"))
+      << changeMode.err;
+  EXPECT_EQ(changeMode.err.rfind("Can't open port: ", 0), 0u) << changeMode.err;
+}
+
+// A printer that goes away mid-job fails the job at once with what went out.
+TEST_P(NetworkPrinterLoopbackTest, APrinterThatClosesFailsTheJobInTime) {
+  RecordingPrinter closing(GetParam(), {.closeAfter = 256 << 10});
+  ASSERT_TRUE(closing.Ok());
   const std::string file = File("big.prn", Pattern(32 << 20));
-  {
-    RecordingPrinter closing("127.0.0.1", {.closeAfter = 256 << 10});
-    const auto bound = Within(0s);
-    std::chrono::milliseconds took{};
-    const ChildResult result = Timed({"--device", closing.Device(), "raw", file}, took);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(
-        Contains(result.err, "Write to port failed: USB (" + closing.Device() + "): write failed after "))
-        << result.err;
-    EXPECT_TRUE(Contains(result.err, "the printer closed or lost the connection")) << result.err;
-    EXPECT_TRUE(Contains(result.err, " of 33554432 bytes of the file went out)")) << result.err;
-    EXPECT_LT(took, bound);
-  }
-  {
-    RecordingPrinter stalled("127.0.0.1", {.reads = false, .receiveBuffer = 4096});
-    const auto bound = Within(1s);
-    std::chrono::milliseconds took{};
-    const ChildResult result =
-        Timed({"--device", stalled.Device(), "--stall-timeout", "1", "raw", file}, took);
-    EXPECT_EQ(result.exitCode, 1);
-    // It still answers the system's probes: no cable to blame.
-    EXPECT_TRUE(Contains(result.err,
-                         "the printer stopped taking data: nothing went out for 1 s while it "
-                         "still answers (out of paper, cover open"))
-        << result.err;
-    EXPECT_LT(took, bound);
-  }
-  {
-    // Small enough for the sender's buffers: every write succeeds, but the printer never
-    // acknowledges the rest, so the job is not done.
-    RecordingPrinter stalled("127.0.0.1", {.reads = false, .receiveBuffer = 4096});
-    const auto bound = Within(1s);
-    std::chrono::milliseconds took{};
-    const ChildResult result = Timed(
-        {"--device", stalled.Device(), "--drain-timeout", "1", "raw", File("small.prn", Pattern(12000))},
-        took);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(
-        std::regex_search(result.err, std::regex("the printer did not acknowledge the last [0-9]+ "
-                                                 "bytes within 1 s .*; it still answers but takes no data")))
-        << result.err;
-    // What it acknowledged is what fitted its buffers, not the whole file.
-    EXPECT_TRUE(
-        std::regex_search(result.err, std::regex("\\(([0-9]+) of 12000 bytes of the file went out\\)")))
-        << result.err;
-    EXPECT_FALSE(Contains(result.err, "(12000 of 12000 bytes")) << result.err;
-    EXPECT_LT(took, bound);
-  }
+  const auto bound = Within(0s);
+  std::chrono::milliseconds took{};
+  const ChildResult result = Timed({"--device", closing.Device(), "raw", file}, took);
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_TRUE(
+      Contains(result.err, "Write to port failed: USB (" + closing.Device() + "): write failed after "))
+      << result.err;
+  EXPECT_TRUE(Contains(result.err, "the printer closed or lost the connection")) << result.err;
+  EXPECT_TRUE(Contains(result.err, " of 33554432 bytes of the file went out)")) << result.err;
+  EXPECT_LT(took, bound);
+}
+
+// A printer that stops reading fails the job when the stall time-out runs out.
+TEST_P(NetworkPrinterLoopbackTest, APrinterThatStopsReadingFailsTheJobInTime) {
+  RecordingPrinter stalled(GetParam(), {.reads = false, .receiveBuffer = 4096});
+  ASSERT_TRUE(stalled.Ok());
+  const std::string file = File("big.prn", Pattern(32 << 20));
+  const auto bound = Within(1s);
+  std::chrono::milliseconds took{};
+  const ChildResult result = Timed({"--device", stalled.Device(), "--stall-timeout", "1", "raw", file}, took);
+  EXPECT_EQ(result.exitCode, 1);
+  // It still answers the system's probes: no cable to blame.
+  EXPECT_TRUE(Contains(result.err,
+                       "the printer stopped taking data: nothing went out for 1 s while it "
+                       "still answers (out of paper, cover open"))
+      << result.err;
+  EXPECT_LT(took, bound);
+}
+
+// A file small enough for the sender's buffers: every write succeeds, but the printer
+// never acknowledges the rest, so the job is not done.
+TEST_P(NetworkPrinterLoopbackTest, APrinterThatNeverAcknowledgesTheRestFailsTheJobInTime) {
+  RecordingPrinter stalled(GetParam(), {.reads = false, .receiveBuffer = 4096});
+  ASSERT_TRUE(stalled.Ok());
+  const std::string file = File("small.prn", Pattern(12000));
+  const auto bound = Within(1s);
+  std::chrono::milliseconds took{};
+  const ChildResult result = Timed({"--device", stalled.Device(), "--drain-timeout", "1", "raw", file}, took);
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_TRUE(
+      std::regex_search(result.err, std::regex("the printer did not acknowledge the last [0-9]+ "
+                                               "bytes within 1 s .*; it still answers but takes no data")))
+      << result.err;
+  // What it acknowledged is what fitted its buffers, not the whole file.
+  EXPECT_TRUE(
+      std::regex_search(result.err, std::regex("\\(([0-9]+) of 12000 bytes of the file went out\\)")))
+      << result.err;
+  EXPECT_FALSE(Contains(result.err, "(12000 of 12000 bytes")) << result.err;
+  EXPECT_LT(took, bound);
 }
 
 // A printer that read part of the job and closed is told what it acknowledged (the bytes
 // it read and at most what its receive buffer held besides), not what the system took:
 // in the message and in the progress's last `sent`, whether the job failed while
 // writing or while waiting for the last acknowledgements.
-TEST_F(NetworkPrinterTest, APrinterThatClosesIsToldWhatItAcknowledged) {
+TEST_P(NetworkPrinterLoopbackTest, APrinterThatClosesIsToldWhatItAcknowledged) {
   constexpr int kReceiveBuffer = 4096;  // Linux doubles it
   constexpr std::size_t kReads = 20000;
   for (const std::size_t size : {std::size_t{64} << 10, std::size_t{8} << 20}) {
     SCOPED_TRACE(size);
-    RecordingPrinter printer("127.0.0.1", {.closeAfter = kReads, .receiveBuffer = kReceiveBuffer});
+    RecordingPrinter printer(GetParam(), {.closeAfter = kReads, .receiveBuffer = kReceiveBuffer});
     ASSERT_TRUE(printer.Ok());
     const ChildResult result =
         Run({"--device", printer.Device(), "--progress", "json", "raw", File("job.prn", Pattern(size))});
@@ -294,10 +346,10 @@
 
 // In a line the BYTES column and the summary's `bytes` are the same count: what the
 // printer acknowledged, not what the system took.
-TEST_F(NetworkPrinterTest, ALineCountsWhatAPrinterThatClosesAcknowledged) {
+TEST_P(NetworkPrinterLoopbackTest, ALineCountsWhatAPrinterThatClosesAcknowledged) {
   constexpr int kReceiveBuffer = 4096;  // Linux doubles it
   constexpr std::size_t kSize = std::size_t{8} << 20;
-  RecordingPrinter printer("127.0.0.1", {.closeAfter = 20000, .receiveBuffer = kReceiveBuffer});
+  RecordingPrinter printer(GetParam(), {.closeAfter = 20000, .receiveBuffer = kReceiveBuffer});
   ASSERT_TRUE(printer.Ok());
   const std::string printers = File("bench.txt", "a USB " + printer.Device() + "\n");
   const ChildResult result =
@@ -381,39 +433,37 @@
 
 // The virtual printer as a network printer, on IPv4 and IPv6 loopback: it decodes the
 // jobs, including one whose header and body came on two connections.
-TEST_F(NetworkPrinterTest, TheVirtualPrinterListensAndVerifiesJobs) {
-  std::vector<std::string> hosts = {"127.0.0.1"};
-  if (Ipv6LoopbackWorks()) hosts.push_back("::1");
-  for (const std::string& host : hosts) {
-    SCOPED_TRACE(host);
-    const std::string listen = host.find(':') != std::string::npos ? "[" + host + "]:0" : host + ":0";
-    SimProcess sim({"--listen", listen, "--json", "--idle-ms", "300"});
-    const std::string device = ListeningDevice(sim, host);
-    ASSERT_FALSE(device.empty()) << sim.err;
-
-    const ChildResult firmware = Run({"--device", device, "firmware", File("fw.bin", Pattern(70000))});
-    EXPECT_EQ(firmware.exitCode, 0) << firmware.err;
-    EXPECT_EQ(firmware.out.rfind("70000 Bytes  CRC=", 0), 0u) << firmware.out;
-    const ChildResult table = Run({"--device", device, "table", File("t1.tbl", Pattern(900)), "--slot", "B"});
-    EXPECT_EQ(table.exitCode, 0) << table.err;
-
-    EXPECT_TRUE(sim.WaitFor(true, "connection 3 closed after 900 bytes")) << sim.err;
-    kill(sim.Pid(), SIGTERM);
-    EXPECT_EQ(sim.Wait(10s), 0);
-    EXPECT_TRUE(Contains(sim.out, "\"kind\":\"firmware\"")) << sim.out;
-    EXPECT_TRUE(Contains(sim.out, "\"crc_ok\":true")) << sim.out;
-    EXPECT_TRUE(Contains(sim.out, "\"trailer_ok\":true")) << sim.out;
-    EXPECT_TRUE(Contains(sim.out, "\"kind\":\"font_table\"")) << sim.out;
-    EXPECT_TRUE(Contains(sim.err, "connection 1 closed after 70189 bytes")) << sim.err;
-  }
+TEST_P(NetworkPrinterLoopbackTest, TheVirtualPrinterListensAndVerifiesJobs) {
+  const std::string host = GetParam();
+  const std::string listen = host.find(':') != std::string::npos ? "[" + host + "]:0" : host + ":0";
+  SimProcess sim({"--listen", listen, "--json", "--idle-ms", "300"});
+  const std::string device = ListeningDevice(sim, host);
+  ASSERT_FALSE(device.empty()) << sim.err;
+
+  const ChildResult firmware = Run({"--device", device, "firmware", File("fw.bin", Pattern(70000))});
+  EXPECT_EQ(firmware.exitCode, 0) << firmware.err;
+  EXPECT_EQ(firmware.out.rfind("70000 Bytes  CRC=", 0), 0u) << firmware.out;
+  const ChildResult table = Run({"--device", device, "table", File("t1.tbl", Pattern(900)), "--slot", "B"});
+  EXPECT_EQ(table.exitCode, 0) << table.err;
+
+  EXPECT_TRUE(sim.WaitFor(true, "connection 3 closed after 900 bytes")) << sim.err;
+  kill(sim.Pid(), SIGTERM);
+  EXPECT_EQ(sim.Wait(10s), 0);
+  EXPECT_TRUE(Contains(sim.out, "\"kind\":\"firmware\"")) << sim.out;
+  EXPECT_TRUE(Contains(sim.out, "\"crc_ok\":true")) << sim.out;
+  EXPECT_TRUE(Contains(sim.out, "\"trailer_ok\":true")) << sim.out;
+  EXPECT_TRUE(Contains(sim.out, "\"kind\":\"font_table\"")) << sim.out;
+  EXPECT_TRUE(Contains(sim.err, "connection 1 closed after 70189 bytes")) << sim.err;
 }
 
 // zelt-dl ports tells whether each network printer answers now.
-TEST_F(NetworkPrinterTest, PortsTellsWhetherANetworkPrinterAnswers) {
-  RecordingPrinter printer;
+TEST_P(NetworkPrinterLoopbackTest, PortsTellsWhetherANetworkPrinterAnswers) {
+  RecordingPrinter printer(GetParam());
+  ASSERT_TRUE(printer.Ok());
   std::string refusedDevice;
   {
-    LoopbackSocket closed("127.0.0.1", 1);
+    LoopbackSocket closed(GetParam(), 1);
+    ASSERT_TRUE(closed.Ok());
     refusedDevice = closed.Device();
   }
   std::ofstream(folder_ / "settings.ini")
@@ -421,10 +471,12 @@
   const ChildResult result = Run({"ports"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_TRUE(
-      std::regex_search(result.out, std::regex("COM4 +" + printer.Device() + " +answers at 127\\.0\\.0\\.1:" +
-                                               std::to_string(printer.Port()) + " +settings ")))
+      std::regex_search(result.out, std::regex("COM4 +" + Literal(printer.Device()) + " +answers at " +
+                                               AddressPattern() + std::to_string(printer.Port()) +
+                                               " +settings ")))
       << result.out;
-  EXPECT_TRUE(std::regex_search(result.out, std::regex("COM5 +" + refusedDevice + " +no answer +settings ")))
+  EXPECT_TRUE(std::regex_search(result.out,
+                                std::regex("COM5 +" + Literal(refusedDevice) + " +no answer +settings ")))
       << result.out;
   EXPECT_TRUE(Contains(result.out, "COM5 (" + refusedDevice + "): the printer refused the connection"))
       << result.out;
